The graph list benchmarks can report numbers that do not mean what their names say. The baseline for writing the saved documents also times copying the whole library and gathering the documents, so it overstates how much of the reply's cost is pure writing. Failures also go unnoticed: a save that is refused, a document that does not resolve, or a list or write that fails never shows up as an error. The documents baseline should time the writing alone, and a benchmark that hits one of these failures should be reported as failed with a reason.

The comment at the top of the file promises a baseline that writes the saved documents alone, because that cost sets how fast the reply can grow. BM_Baseline_WriteDocuments does not measure that. Each pass of its timed loop calls store.list_graphs(), builds a Json array, moves every document into it and only then calls write_compact. The copy is the very thing BM_Baseline_CopyLibrary measures, so the two baselines overlap. Anyone who subtracts both from BM_GraphList counts the copy twice.

The second fault is that no result is checked. fill casts the result of save_graph to void, and the loops dereference the results of graph_list, list_graphs and write_compact without asking whether they hold a value. A refused save therefore leaves a smaller library, and the benchmark still reports a time for the size it was asked for. A failed reply is worse, because *reply is then read from a result that holds an error. What that does depends on the Result type, but it cannot give a useful measurement.

There is a quieter variant of the same problem. The store keeps a document that no longer resolves and marks its description as broken, with an empty list of node summaries. Such a save succeeds, so checking the result alone would miss it. If the rules for biquads ever tighten so that one of these eight nodes is refused, BM_GraphList would go on timing replies without node summaries and would look faster. The saved entry carries its description, so fill can look at description->broken right after each save.

Two inputs show the difference. With Arg(300), the documents baseline now copies 300 entries and moves 300 documents into a new array on every iteration before it writes anything. With the new lines it does that once, before the loop, and each iteration is one write_compact over the same array. If every save were refused, the same benchmark would today write an empty array, the two characters "[]", and report the time as the result for 300 graphs. With the new lines the first refused save ends the benchmark with the message "a graph could not be saved", and no time is given.

For the baseline I move the copying and gathering in front of the loop rather than wrapping them in PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, and nothing here needs a fresh array each time. write_compact takes its value by const reference, so the array is the same in each pass. Moving the documents out of the copies stays safe, because they are moved exactly once and the copies are not used afterwards.

For the failures I use SkipWithError, since it is the library's own way to mark a run as failed and lets the other benchmarks go on. An assert would disappear in a release build, which is the build benchmarks are normally run in, and an abort would lose the remaining results. fill takes the State so that the message is set where the cause is known, and it answers false so that each benchmark returns before its loop. Inside a loop SkipWithError does not leave the body by itself, so each check there is followed by a break.

On the messages, write_compact fails with a text and a broken description holds one too, so I pass those on as they are. The errors of the store and of graph_list are RpcError values. For those I give a short fixed text that names the step that failed, which is enough to tell where to look and does not tie the benchmark to the members of that type. I pass c_str() because a plain character pointer should be accepted by older and newer releases of the benchmark library alike.

The checks inside the timed loops are one branch on a result that has just been produced, which is negligible next to copying or writing a hundred graphs. BM_GraphList and BM_Baseline_CopyLibrary otherwise do the same work per iteration, so their numbers stay comparable with earlier ones. The numbers of BM_Baseline_WriteDocuments should fall, and they should not be compared with earlier ones. The benchmark names, arguments and the reply_bytes counter stay as they are.

A benchmark has no assertions of its own, so I would check this by hand. A normal run should list all six cases without an error. Changing one "q" in the document to a string for a moment should make all six report the reader's text instead of a time, because each of them goes through fill. I also extend the comment at the top, so that a reader knows a failure is reported as an error and not as a time.

@@ -2,7 +2,8 @@
 // library of N saved graphs of eight biquads each. Baselines in the same run:
 // copying the library alone (what the list holds its lock for), and writing
 // the saved documents alone, which every reply carries and which sets how
-// fast the reply can grow with the library.
+// fast the reply can grow with the library. A benchmark whose library cannot
+// be filled, listed or written is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -31,19 +32,40 @@
     {"type":"biquad","shape":"low_pass","cutoff_hz":20000,"q":0.7}]})");
 }
 
-void fill(Store& store, std::int64_t n) {
+// Saves `n` graphs into `store`. When a save fails, or the document does not
+// resolve (its list entry would carry no node summaries), the benchmark is
+// skipped with an error and the answer is false.
+bool fill(benchmark::State& st, Store& store, std::int64_t n) {
   const Json doc = biquad_document();
-  for (std::int64_t i = 0; i < n; ++i)
-    (void)store.save_graph(std::nullopt, "Graph " + std::to_string(i), doc, false);
+  for (std::int64_t i = 0; i < n; ++i) {
+    auto saved = store.save_graph(std::nullopt, "Graph " + std::to_string(i), doc, false);
+    if (!saved) {
+      st.SkipWithError("a graph could not be saved");
+      return false;
+    }
+    if (saved->description->broken) {
+      st.SkipWithError(saved->description->broken->c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_GraphList(benchmark::State& st) {
   Store store;
-  fill(store, st.range(0));
+  if (!fill(st, store, st.range(0))) return;
   std::size_t bytes = 0;
   for (auto _ : st) {
     auto reply = mirel::daemon::server::graph_list(store, nullptr);
+    if (!reply) {
+      st.SkipWithError("graph.list failed");
+      break;
+    }
     auto text = mirel::policy::write_compact(*reply);
+    if (!text) {
+      st.SkipWithError(text.error().c_str());
+      break;
+    }
     bytes = text->size();
     benchmark::DoNotOptimize(text);
   }
@@ -53,9 +75,13 @@
 
 void BM_Baseline_CopyLibrary(benchmark::State& st) {
   Store store;
-  fill(store, st.range(0));
+  if (!fill(st, store, st.range(0))) return;
   for (auto _ : st) {
     auto copies = store.list_graphs();
+    if (!copies) {
+      st.SkipWithError("the library could not be copied");
+      break;
+    }
     benchmark::DoNotOptimize(copies);
   }
 }
@@ -63,12 +89,21 @@
 
 void BM_Baseline_WriteDocuments(benchmark::State& st) {
   Store store;
-  fill(store, st.range(0));
+  if (!fill(st, store, st.range(0))) return;
+  // Copied and gathered before the loop, so that only the writing is timed.
+  auto copies = store.list_graphs();
+  if (!copies) {
+    st.SkipWithError("the library could not be copied");
+    return;
+  }
+  Json docs = Json::array();
+  for (auto& g : *copies) docs.push_back(std::move(g.graph));
   for (auto _ : st) {
-    auto copies = store.list_graphs();
-    Json docs = Json::array();
-    for (auto& g : *copies) docs.push_back(std::move(g.graph));
     auto text = mirel::policy::write_compact(docs);
+    if (!text) {
+      st.SkipWithError(text.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(text);
   }
 }
